The launcher tests exercise arguments only through `lpParameters` and never set `lpArguments`, which must reach the program exactly as given, after those of `lpParameters`. `RunReadingOutput` has no test here at all. A mistake in either would go unnoticed, for example a script path with a blank being split, or long output being cut short.

Please cover both with real programs. For `RunReadingOutput`, check its exit status, including after a signal, its complete output, its arguments, standard error and empty input, and errors 53 and 70. The existing checks should stay as strict as they are.

The launcher takes arguments in two forms. `lpParameters` is one command line that gets split, and `lpArguments` is a list whose entries follow, each handed over untouched. `Run` puts the script and the trailing `sh` into `lpParameters`, sets `lpDirectory`, and starts the program, so nothing a test passes through it ever uses the list. That leaves half of the argument contract without a check.

The list matters because its use differs from that of the command line. The add-in puts what it makes from model names there, such as a script's path, so that a name cannot turn into additional arguments. If an implementation joined the list onto the command line and split the result, simple names would still work and only names with blanks or quotes would go wrong. A useful test therefore has to pass exactly those awkward names.

The difference is easy to see with `C:\My Files\`. Written without quotes in `lpParameters`, it becomes two arguments, `C:\My` and `Files\`. Passed through `lpArguments`, it must arrive as the one argument `C:\My Files\`, and the shell's `printf '[%s]'` then writes `[C:\My Files\]`. The present `Run` has no way to express the second case, because its only inputs are the script and the folder.

I give `Run` a third parameter, `arguments`, which is empty by default and is assigned to `info.lpArguments`. Calls with a script and a folder keep their meaning, since an empty list is what `ShellExecuteInfo` holds anyway. Since the command line ends in `sh`, which the shell takes as `$0`, the listed entries become `$1`, `$2` and so on. A separate helper for listed arguments would repeat the start, wait and close sequence for no gain.

The comment in `Run` says that a double quote inside `script` closes the argument early. That is right for a single quote character, but the new test needs `"$@"` in its script, and a doubled quote inside a quoted part gives one literal quote. I extend the comment to say so, because otherwise the doubled quotes in the test look like a mistake.

The new argument test passes two words with a blank, a folder with a trailing backslash, text with doubled quotes, an argument with one unmatched quote, a path that starts with `$PWTTEMPLATES`, and an empty string. Each of these would change if it were split, unquoted or mapped as a path. The expected text is built from the same list by putting every entry in brackets, so the test states directly that what goes in comes out, including the final `[]`.

The order of the two sources needs its own check. I start a shell whose `lpParameters` end in `/v "a b"` and whose `lpArguments` are `"a b"`, with its quotes as part of the text, and `/v`. The expected output is `[/v][a b]["a b"][/v]`. The same words appear on both sides on purpose: the quotes disappear from the command line but stay in the list, so the result shows both the order and the different treatment in one line.

`RunReadingOutput` is the other untested piece. It returns a `ProgramOutput` with the exit status and everything the program wrote on standard output, while standard error stays the host's and standard input is `/dev/null`. The launcher itself sends both output streams to standard error, so the two functions differ exactly where a shared helper underneath could easily mix them up. That makes the stream check the most valuable one for this function.

The existing stream test already has the needed machinery, but written inline: it flushes, duplicates descriptors 1 and 2, points them at two files, runs the program, then restores and closes everything. Copying that into a second test would double the part where an error is hardest to spot. There is also a practical reason against a copy. `RunReadingOutput` raises an error when it cannot start or read the program, and with inline code an exception would skip the restoring calls and leave the rest of the test program writing into the files.

I therefore move the redirection into a small class, `RedirectedOutput`, whose destructor restores the descriptors and closes all four it holds. The order stays as it is now: flush before `dup2`, restore before `close`. In the existing test the program runs in an inner block, so the real streams are back before any expectation in the test's own body can print a failure. Its checks do not change: for the script that echoes to both streams, `out.txt` must still be empty and `err.txt` must still hold `to-stdout` and then `to-stderr`.

Running the same kind of script through `RunReadingOutput` has to give a different split. The returned `out` is `to-stdout` with its newline, `err.txt` holds only the `to-stderr` line, and `out.txt` is empty because nothing may leak to the host's standard output. The script ends with `cat`, so if the program were given a standard input with content, that content would show up in `out`.

For status and output, I use a script that prints `one`, an empty line and `two` without a final newline, and then exits with 3. The result must be status 3 and exactly `one\n\ntwo`, which catches both trimming and an added line end. A second script prints `before` and then kills itself with SIGTERM. Its status must be 128 + 15, that is 143, and the text printed before the signal must still be in `out`.

A third run produces 200000 bytes. A pipe commonly holds 65536 bytes on Linux, so an implementation that waits for the program before reading would hang here, and one that reads a single buffer would return too little. I compare the length first and then the content inside `EXPECT_TRUE`, so a failure does not print 200000 characters. This run also names the program as plain `sh`, which covers the PATH lookup. Its argument list gets a brief check of its own, with a blank, quotes and an empty entry.

The failure cases use a path that does not exist, which must give 53, and a plain text file without execute permission, which must give 70. I use a full path for the missing program because a lookup on the PATH may report a different reason when one of its folders is unreadable. I check only the numbers, since the declared contract promises nothing about the description. Error 75 stays out, because I see no dependable way to provoke it with a real program. Everything expected here follows from what the launcher already promises, so these tests should pass with it as it stands.

@@ -1,6 +1,6 @@
 // The process launcher: command-line splitting, and real programs started in
 // a working folder given as the add-in writes paths, their exit status and
-// where their output goes.
+// where their output goes; and programs run for what they print.
 #include "workbench/system/ProcessLauncher.h"
 
 #include <fcntl.h>
@@ -21,6 +21,32 @@
 using test::ReadAll;
 
 using Args = std::vector<std::string>;
+
+// Points this process's standard output and standard error at two files while it lives.
+class RedirectedOutput {
+ public:
+  RedirectedOutput(const fs::path& out, const fs::path& err)
+      : outFile_(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+        errFile_(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    // Anything still buffered is flushed first, so it is not written into the files.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(outFile_, STDOUT_FILENO);
+    ::dup2(errFile_, STDERR_FILENO);
+  }
+  // All four descriptors are closed only after restoring, so the real stdout and stderr stay open.
+  ~RedirectedOutput() {
+    ::dup2(savedOut_, STDOUT_FILENO);
+    ::dup2(savedErr_, STDERR_FILENO);
+    for (int fd : {savedOut_, savedErr_, outFile_, errFile_}) ::close(fd);
+  }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+ private:
+  const int savedOut_ = ::dup(STDOUT_FILENO), savedErr_ = ::dup(STDERR_FILENO);
+  const int outFile_, errFile_;
+};
 
 // Blanks and tabs separate arguments and quotes only group. Inside quotes a doubled quote gives
 // one literal quote, so "\"say \"\"hi\"\"\" z" yields `say "hi"` and `z`. A backslash is kept as
@@ -48,8 +74,9 @@
     fs::create_directories(dir_ / "templates" / "sub");
     launcher_ = std::make_unique<PosixProcessLauncher>(std::make_unique<DiskFileSystem>((dir_ / "templates").string()));
   }
-  // Runs the shell with `script` in `folder`; the exit status.
-  int32_t Run(const std::string& script, const std::string& folder) {
+  // Runs the shell with `script` in `folder`, `arguments` being the script's $1, $2 and so on; the
+  // exit status.
+  int32_t Run(const std::string& script, const std::string& folder, const Args& arguments = {}) {
     ShellExecuteInfo info;
     // Without this flag ShellExecuteEx returns no handle (see WithoutAHandleNoneIsGiven), so there
     // would be nothing to wait on.
@@ -57,8 +84,9 @@
     info.lpVerb = "Open";
     info.lpFile = "/bin/sh";
     // The script is quoted so that it splits into one argument, and the trailing "sh" becomes $0.
-    // A double quote inside `script` would close that argument early.
+    // A double quote inside `script` would close that argument early; a doubled one gives one quote.
     info.lpParameters = "-c \"" + script + "\" sh";
+    info.lpArguments = arguments;
     info.lpDirectory = folder;
     const std::optional<int64_t> process = launcher_->ShellExecuteEx(info);
     EXPECT_TRUE(process.has_value());
@@ -103,6 +131,27 @@
   ASSERT_TRUE(process);
   EXPECT_EQ(launcher_->WaitForSingleObject(*process), 0);
   EXPECT_EQ(ReadAll(dir_ / "args.txt"), "[/v][C:\\My Files\\a.rc][]");
+}
+
+TEST_F(Launcher, ListedArgumentsArriveAsGiven) {
+  // Blanks, quotes and the template folder's name are plain text here, and an empty argument is kept.
+  const Args given{"two words", "C:\\My Files\\", "say \"\"hi\"\"", "\" /x", "$PWTTEMPLATES\\a.rc", ""};
+  EXPECT_EQ(Run("printf '[%s]' \"\"$@\"\" > args.txt", dir_.string(), given), 0);
+  std::string expected;
+  for (const std::string& argument : given) expected += "[" + argument + "]";
+  EXPECT_EQ(ReadAll(dir_ / "args.txt"), expected);
+
+  // They follow those of lpParameters, where quotes still group.
+  ShellExecuteInfo info;
+  info.fMask = kSeeMaskNoCloseProcess;
+  info.lpFile = "/bin/sh";
+  info.lpParameters = "-c \"printf '[%s]' \"\"$@\"\" > both.txt\" sh /v \"a b\"";
+  info.lpArguments = Args{"\"a b\"", "/v"};
+  info.lpDirectory = dir_.string();
+  const std::optional<int64_t> process = launcher_->ShellExecuteEx(info);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(launcher_->WaitForSingleObject(*process), 0);
+  EXPECT_EQ(ReadAll(dir_ / "both.txt"), "[/v][a b][\"a b\"][/v]");
 }
 
 TEST_F(Launcher, ExitStatusAndSignals) {
@@ -129,25 +178,14 @@
 
 TEST_F(Launcher, OutputGoesToStandardErrorAndInputIsEmpty) {
   const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-  // Anything still buffered is flushed first, so it is not written into the files the descriptors
-  // are about to point at.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // The real stdout and stderr are kept so they can be restored after the run.
-  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-  const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(outFile, STDOUT_FILENO);
-  ::dup2(errFile, STDERR_FILENO);
-  // The child starts while this process's descriptors 1 and 2 point at the files. The expectations
-  // below show its standard output landing in err.txt. cat ends at once, because its input gives
-  // nothing.
-  const int32_t status = Run("echo to-stdout; echo to-stderr >&2; cat > input.txt", dir_.string());
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  // All four descriptors are closed only after restoring, so the terminal's own stdout and stderr
-  // stay open.
-  for (int fd : {savedOut, savedErr, outFile, errFile}) ::close(fd);
+  int32_t status = -1;
+  {
+    // The child starts while this process's descriptors 1 and 2 point at the files. The expectations
+    // below show its standard output landing in err.txt. cat ends at once, because its input gives
+    // nothing.
+    const RedirectedOutput redirected(out, err);
+    status = Run("echo to-stdout; echo to-stderr >&2; cat > input.txt", dir_.string());
+  }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadAll(out), "") << "standard output carries the host log only";
   EXPECT_EQ(ReadAll(err), "to-stdout\nto-stderr\n");
@@ -192,6 +230,48 @@
   EXPECT_EQ(launcher_->ShellExecuteEx(info), std::nullopt);
 }
 
+TEST(RunReadingOutput, GivesTheStatusAndAllThatIsPrinted) {
+  const ProgramOutput ended = RunReadingOutput(Args{"/bin/sh", "-c", "printf 'one\\n\\ntwo'; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "one\n\ntwo") << "no line end is added or dropped";
+
+  const ProgramOutput killed = RunReadingOutput(Args{"/bin/sh", "-c", "echo before; kill -TERM $$"});
+  EXPECT_EQ(killed.status, 128 + 15);
+  EXPECT_EQ(killed.out, "before\n");
+
+  // More than a pipe commonly holds, from a program looked up on the PATH.
+  const ProgramOutput large = RunReadingOutput(Args{"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(large.out.size(), 200000u);
+  EXPECT_TRUE(large.out == std::string(200000, 'x'));
+
+  const Args listing{"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "\"c\"", ""};
+  EXPECT_EQ(RunReadingOutput(listing).out, "[a b][\"c\"][]");
+}
+
+TEST(RunReadingOutput, StandardErrorIsTheHostsAndInputIsEmpty) {
+  const test::TempDir dir{"reading"};
+  ProgramOutput result;
+  {
+    const RedirectedOutput redirected(dir / "out.txt", dir / "err.txt");
+    // Whatever cat read would show in the output.
+    result = RunReadingOutput(Args{"/bin/sh", "-c", "echo to-stdout; echo to-stderr >&2; cat"});
+  }
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "to-stdout\n");
+  EXPECT_EQ(ReadAll(dir / "out.txt"), "");
+  EXPECT_EQ(ReadAll(dir / "err.txt"), "to-stderr\n");
+}
+
+TEST(RunReadingOutput, StartFailuresAreRaised) {
+  const test::TempDir dir{"reading"};
+  const Args missing{(dir / "no-such-program").string()};
+  EXPECT_EQ(test::ErrorNumberOf([&] { RunReadingOutput(missing); }), 53);
+  test::WriteAll(dir / "plain", "text");
+  const Args notExecutable{(dir / "plain").string()};
+  EXPECT_EQ(test::ErrorNumberOf([&] { RunReadingOutput(notExecutable); }), 70);
+}
+
 TEST(BundledResourceCompiler, IsBuiltBesideThePrograms) {
   const std::string path = BundledResourceCompiler();
   ASSERT_FALSE(path.empty());
